The trace command line tests check verbose, early exit and continue trace only in a row that turns all three on at once. If two of those switches produced each other's option, the expected text would still match. Each switch needs checking by itself. The scene and output names are also checked only inside the joined line, although the tracer is started from the command's separate parts, so check them there too. Finally, one long table mixes all subjects, with their rules explained far above the rows. Group the rows by subject so that a failing test says which rule broke, and keep every existing check.

The row that ends just before the dump row sets `verbose`, `earlyExit` and `continueTrace` to true in a single statement. It then expects one line that holds `+v`, `+x` and `+c` together. That row proves that the three options appear and that their spacing is right when they are combined. It does not prove which setting produces which option.

Suppose `verbose` and `earlyExit` were crossed, so that `verbose` wrote `+x` and `earlyExit` wrote `+v`. With both on, the line for `A.POV` is still `povray -iA.POV -oA.tga -d13 +ft +w320 +h200 +v +q9  +p  +x +a.3  +c  +b30  +s1  +e100 `, and the row passes. A user who checks only Verbose would then get the wrong option, and this row would not reveal it.

With a row that turns on `verbose` alone over the freshly loaded panel, the same fault shows at once. The expected text is `povray -iX.POV -oX -dCC +fC Click Arrow +v +q0 +a0.0 `, while the crossed program would give `+q0  +x +a0.0 ` after the resolution. I therefore want one row each for display trace, verbose, prompt exit, early exit, continue trace and save buffer. `startEnd` already has a row of its own on the same base, the one that expects a bare `+s` and `+e`, so it needs no second one.

The spacing in the new rows has to follow from the lines that are already pinned, because doubled blanks count as much as letters. In the initial line, `+q0` and `+a0.0` are one blank apart. With prompt exit on, the existing lines have two blanks before `+p` and one before `+a`, so prompt exit alone must give `+q0  +p +a0.0 `. Early exit takes the same place and gives `+q0  +x +a0.0 `. Continue and save buffer come after the anti-aliasing value with two blanks before them, so they give `+a0.0  +c ` and `+a0.0  +b30 `. Verbose stands between the resolution and the quality with single blanks. Display trace only changes the sign, from `-dCC` to `+dCC`.

I considered generating the expected text for every combination of switches from a list of fragments. That would cover more combinations, but the test would then contain a second copy of the code that builds the line, and an error in one could easily be repeated in the other. Literal lines are also what the rest of the table uses, and a reader can compare them with the command by eye. Some combinations should not arise anyway, because the panel refuses Display Trace and Verbose together. Six literal rows close the gap that I can name.

The second weakness is that the loop passes the result of `TraceCommandFor` straight into `CommandLine` and compares only the text. `TracerCommand` keeps `scene`, `output` and `options` apart, and `TracerArgv` builds the tracer's argv from that structure, not from the displayed line. Text that sits in the wrong part can still join up into the right line. For example, an `output` that wrongly included the first option word, with `options` shortened to match, would read the same once joined.

The scene is simple to check: it must equal the work file in every row, whatever the settings are. Since each `Case` already holds `workFile`, the shared check can compare `command.scene` with it without any new column. That covers the UTF-8 name and the four-character name as well as the ordinary ones.

The output name needs an expected value of its own. Adding a column to `Case` would mean touching every row for something that depends only on the format and the work file. A small separate table is clearer: a format, a work file and the output name. It holds the three formats that add an extension, the untouched `Click Arrow` format that adds none, the four-character name and the name shorter than four. For `CHESS.POV` with `t Targa` the output must be exactly `CHESS.tga`, with neither the `-o` nor the blank that follows it in the line. `DATA` must give `.tga`, and `ab` must give `ab.tga`. I leave the exact content of `options` alone, because the joined line already pins its words and I would have to guess whether a separating blank belongs to it.

The third problem is how the table reads. The comment above the test explains the output name, the extensions, the counting of characters and the anti-aliasing rule in one block, while the rows it describes are spread over a long list under a single test name. A failure prints `c.what`, but the test name only says that the line is wrong. I want separate tests for the settings together, the single switches, the lists, anti-aliasing, the start and end lines, and the work file name, each with its own rule directly above its rows.

The existing rows stay in their present order, so the split only needs a closing and an opening between groups. No row changes its settings or its expected text. The first group keeps the name `IsBuiltExactlyFromTheSettings`, so a filter that uses that name still finds a test, although it then runs just the first group. Anyone who wants all the rows should filter on the `TraceCommandLine` suite instead, and add the `TraceCommand` suite for the output names.

Several tests now need the same loop, so it belongs in one helper that takes the table by reference to an array. I prefer that to a parameterized test here. `INSTANTIATE_TEST_SUITE_P` would report each row separately, but only under its index unless each row were given a name of letters, digits and underscores, whereas the present descriptions contain blanks and signs such as `anti-aliasing -1`. `EXPECT_EQ` does not stop at the first failure, so one run of a table still reports every row that fails, together with its description.

The helper must call `TraceCommandFor` once and use that one command for both comparisons, so that the line and the scene are known to come from the same result. Both messages carry `c.what`, because a bare mismatch in a scene name would not say which settings led to it. The output table prints the format and the work file, since `X.POV` occurs there twice and would not identify the row by itself.

The header comment speaks of one table, which would no longer be true, so it has to describe the tables by subject and mention that the output name is read from the command. The remark that doubled and trailing blanks are part of the expected text still holds, as does the statement that no panel is opened and no tracer is run. All the new checks go through `TraceCommandFor` and `CommandLine`, which the tests already use, and through two fields of `TracerCommand`. No program code has to change for them.

@@ -1,7 +1,9 @@
 /*
- * Checks the command line shown for a trace, character by character. Each row of one table takes a
- * base set of settings, changes a few of them, and passes them with a work file name through
- * TraceCommandFor and CommandLine. No panel is opened and no tracer is run. Doubled and trailing
+ * Checks the command line shown for a trace, character by character. There is one table for each
+ * subject: the settings together, each switch alone, the lists, anti-aliasing, the start and end
+ * lines, and the work file's name. Each row takes a base set of settings, changes a few of them, and
+ * passes them with a work file name through TraceCommandFor and CommandLine; a last table reads the
+ * output name from the command. No panel is opened and no tracer is run. Doubled and trailing
  * blanks are part of the expected text, so a change in spacing fails as surely as a wrong option.
  */
 #include <gtest/gtest.h>
@@ -59,11 +61,17 @@
   return s;
 }
 
-// The output name is the work file less its last four characters, plus an extension for the format
-// letters t, d and r in lower case; other letters add none. CHESS.POV gives CHESS.tga, DATA leaves
-// just .tga, and a name shorter than four is kept whole. Characters are counted, not bytes: the
-// UTF-8 name has five, so one remains. Anti-aliasing turns into -a when its text starts with a
-// number equal to 1, so "01" and " 1x" do as well, while "1.01" does not.
+// Checks each row's line, and that the command's scene is the work file whatever the settings are.
+template <size_t N>
+void ExpectLines(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const plat::TracerCommand command = panel::TraceCommandFor(c.settings, c.workFile);
+    EXPECT_EQ(panel::CommandLine(command), c.line) << c.what;
+    EXPECT_EQ(command.scene, c.workFile) << c.what;
+  }
+}
+
+// The settings together: the worked example, the panel as loaded, and the switches combined.
 TEST(TraceCommandLine, IsBuiltExactlyFromTheSettings) {
   const Case cases[] = {
       {"worked example", Example(), "CHESS.POV",
@@ -81,6 +89,34 @@
          s.verbose = s.earlyExit = s.continueTrace = true;
        }), "A.POV",
        "povray -iA.POV -oA.tga -d13 +ft +w320 +h200 +v +q9  +p  +x +a.3  +c  +b30  +s1  +e100 "},
+  };
+  ExpectLines(cases);
+}
+
+// One switch at a time: with several on at once, two that gave each other's option would still
+// make the right line. startEnd has its own table below.
+TEST(TraceCommandLine, GivesEachSwitchItsOwnOption) {
+  const Case cases[] = {
+      {"display trace only", With(Initial(), [](auto& s) { s.displayTrace = true; }), "X.POV",
+       "povray -iX.POV -oX +dCC +fC Click Arrow +q0 +a0.0 "},
+      {"verbose only", With(Initial(), [](auto& s) { s.verbose = true; }), "X.POV",
+       "povray -iX.POV -oX -dCC +fC Click Arrow +v +q0 +a0.0 "},
+      {"prompt exit only", With(Initial(), [](auto& s) { s.promptExit = true; }), "X.POV",
+       "povray -iX.POV -oX -dCC +fC Click Arrow +q0  +p +a0.0 "},
+      {"early exit only", With(Initial(), [](auto& s) { s.earlyExit = true; }), "X.POV",
+       "povray -iX.POV -oX -dCC +fC Click Arrow +q0  +x +a0.0 "},
+      {"continue trace only", With(Initial(), [](auto& s) { s.continueTrace = true; }), "X.POV",
+       "povray -iX.POV -oX -dCC +fC Click Arrow +q0 +a0.0  +c "},
+      {"save buffer only", With(Initial(), [](auto& s) { s.saveBuffer = true; }), "X.POV",
+       "povray -iX.POV -oX -dCC +fC Click Arrow +q0 +a0.0  +b30 "},
+  };
+  ExpectLines(cases);
+}
+
+// The format letters t, d and r in lower case add an extension to the output name; other letters
+// add none.
+TEST(TraceCommandLine, TakesTheChoicesOfTheLists) {
+  const Case cases[] = {
       {"dump", With(Initial(), [](auto& s) { s.fileFormat = "d Dump"; }), "X.POV",
        "povray -iX.POV -oX.qrt -dCC +fd Click Arrow +q0 +a0.0 "},
       {"raw", With(Initial(), [](auto& s) { s.fileFormat = "r Raw"; }), "X.POV",
@@ -96,6 +132,14 @@
        }), "X.POV", "povray -iX.POV -oX.tga -d7G +ft Click Arrow +q0 +a0.0 "},
       {"typed resolution", With(Initial(), [](auto& s) { s.resolution = "+w400 +h300  "; }),
        "X.POV", "povray -iX.POV -oX -dCC +fC +w400 +h300 +q0 +a0.0 "},
+  };
+  ExpectLines(cases);
+}
+
+// Anti-aliasing turns into -a when its text starts with a number equal to 1, so "01" and " 1x" do
+// as well, while "1.01" does not.
+TEST(TraceCommandLine, TurnsAntiAliasingOffAtOne) {
+  const Case cases[] = {
       {"anti-aliasing 1", With(Initial(), [](auto& s) { s.antiAlias = "1"; }), "X.POV",
        "povray -iX.POV -oX -dCC +fC Click Arrow +q0 -a "},
       {"anti-aliasing 1.0", With(Initial(), [](auto& s) { s.antiAlias = "1.0"; }), "X.POV",
@@ -112,6 +156,13 @@
        "povray -iX.POV -oX -dCC +fC Click Arrow +q0 +a1.01 "},
       {"anti-aliasing empty", With(Initial(), [](auto& s) { s.antiAlias = ""; }), "X.POV",
        "povray -iX.POV -oX -dCC +fC Click Arrow +q0 +a "},
+  };
+  ExpectLines(cases);
+}
+
+// With startEnd on, both options are there even when the start and end lines are empty.
+TEST(TraceCommandLine, TakesTheStartAndEndLines) {
+  const Case cases[] = {
       {"start and end empty", With(Initial(), [](auto& s) { s.startEnd = true; }), "X.POV",
        "povray -iX.POV -oX -dCC +fC Click Arrow +q0 +a0.0  +s  +e "},
       {"blanks before quality and lines", With(Initial(), [](auto& s) {
@@ -122,6 +173,15 @@
          s.startLine = "  3";
          s.endLine = " 7 ";
        }), "X.POV", "povray -iX.POV -oX -dCC +fC Click Arrow +q5  +a0.0  +s3  +e7  "},
+  };
+  ExpectLines(cases);
+}
+
+// The output name is the work file less its last four characters, plus the format's extension. DATA
+// leaves just .tga, and a name shorter than four is kept whole. Characters are counted, not bytes:
+// the UTF-8 name has five, so one remains.
+TEST(TraceCommandLine, CutsFourCharactersOffTheWorkFile) {
+  const Case cases[] = {
       {"four-character name", With(Example(), [](auto& s) { s.startEnd = false; }), "DATA",
        "povray -iDATA -o.tga +d13 +ft +w320 +h200 +q9  +p +a.3  +b30 "},
       {"name shorter than four", With(Initial(), [](auto& s) { s.fileFormat = "t"; }), "ab",
@@ -129,8 +189,29 @@
       {"name of UTF-8 characters", With(Initial(), [](auto& s) { s.fileFormat = "t"; }),
        "sc\xc3\xa8ne", "povray -isc\xc3\xa8ne -os.tga -dCC +ft Click Arrow +q0 +a0.0 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(panel::CommandLine(panel::TraceCommandFor(c.settings, c.workFile)), c.line) << c.what;
+  ExpectLines(cases);
+}
+
+// The tracer is started from the command's parts, not from the line, so the output name has to be
+// right there too, without the -o before it or the blank behind it.
+TEST(TraceCommand, HoldsTheOutputNameByItself) {
+  const struct {
+    const char* fileFormat;
+    const char* workFile;
+    const char* output;
+  } names[] = {
+      {"t Targa", "CHESS.POV", "CHESS.tga"},
+      {"d Dump", "X.POV", "X.qrt"},
+      {"r Raw", "X.POV", "X.raw"},
+      {"Click Arrow", "SCENE.POV", "SCENE"},
+      {"t Targa", "DATA", ".tga"},
+      {"t", "ab", "ab.tga"},
+  };
+  for (const auto& n : names) {
+    const TraceSettings settings = With(Initial(), [&](auto& s) { s.fileFormat = n.fileFormat; });
+    EXPECT_EQ(panel::TraceCommandFor(settings, n.workFile).output, n.output)
+        << n.fileFormat << ", " << n.workFile;
+  }
 }
 
 }  // namespace
